What a level does when the player gets out of the car or back in is spread over several separate comparisons with level numbers. One list says which levels hide the vehicle, and two other lists inside the switch to walking say whether the player or the first on-foot item is turned. A new level has to be entered in more than one list, and an omission shows up only as wrong behaviour in play. Each level's choices should be stated together in one place that both directions follow. Levels 0 to 5, and any other index, must behave exactly as they do today.

The saved level index controls two things here: whether the vehicle is hidden while the driver walks, and what is turned to the start direction. The first is answered by ParksVehicle, which is true for 0, 1, 3, 4 and 5. The second is answered inside LeaveVehicle by two more conditions: level 0 or 4 turns the player, and level 1, 3 or 5 turns the first entry of FPS_items. Together these conditions describe one small set of per-level choices, but no single place states it.

The cause of the awkwardness is that the code is organised by question and not by level. To learn what level 3 does, I have to find it in ParksVehicle, notice that it is absent from the player condition, and then find it again in the item condition. Today the levels that hide the vehicle are exactly the levels that turn something, but that agreement is kept by hand. Nothing in the code says whether it is intended or accidental.

The practical risk is a new level. Suppose level 6 should hide its car and turn the first on-foot item. If I add 6 to ParksVehicle and forget the item condition, the car disappears correctly and the player is moved correctly, but the item keeps whatever direction it had. The code compiles, and no error is logged, because the start position exists. That kind of mistake is only found by playing the level.

I want one row per level that carries both choices. A LevelRule holds parksVehicle and turns, where turns is an enum with the values Nothing, Player and FirstItem. The rows for indexes 0 to 5 sit in a constexpr array, kLevelRules, in index order, with the index as a comment beside each row. Adding a level then means writing one row, and the row has a visible slot for each of the two choices.

The enum also expresses something that the present conditions only imply. The player condition and the item condition are written as independent if statements, so a careless change could make both true for the same level. The numbers do not overlap today, so either one thing is turned or nothing is. A single turns value makes that exclusive choice part of the type.

I considered keeping ParksVehicle and adding two similar predicates beside it, TurnsPlayer and TurnsItem for example. That would give the conditions names, but a level would still appear in several lists, and that is the actual problem. A switch over the level that returns a rule would work too. However, the levels are small consecutive integers, so an array is shorter and easier to compare row by row.

The rules could also become fields on the marker or on the level controller, so that the scene sets them. I decide against that. It would need new declarations outside this source file and values in the scene data, and a marker whose fields were not filled in would silently change its behaviour. The choices are fixed in code today, and keeping them in code is enough to fix the duplication.

The lookup has to deal with indexes outside the array. Getprefs returns a stored integer, and nothing in OnTriggerEnter limits its range, so RuleFor checks both the lower and the upper bound before it indexes. An index without a row gets a default LevelRule, with parksVehicle false and turns set to Nothing. The present comparisons give the same answer, because -1 or 6 matches none of them. Level 2 gets its own row with those same values, so that the array has no gap and the choice is explicit.

Take level 4 as an example. At present ParksVehicle(4) is true, so the vehicle is set inactive after HoldCar. The player then gets the position of positions[0], and because 4 is in the first condition, its rotation as well. With the table, the row for 4 is true and Turns::Player, so the same vehicle is hidden and PlaceOnFoot sets the position and then the rotation on myPlayer. For level 3 the player is still moved but not turned, and FPS_items[0] receives the rotation.

Level 2 is the useful contrast. ParksVehicle(2) is false today, so the car stays in view, the player is only moved, and neither rotation condition matches. On the way back v is null, which skips the placement. The row for 2 gives the same result in both directions: the rule hides nothing, PlaceOnFoot moves the player and leaves turned null, and ReturnToVehicle again has a null v.

With the rule in hand, the body of the start-position branch becomes a call to PlaceOnFoot, which takes the controller, the start object and the turns value. The missing-object cases have to stay as they are. A missing player must not stop the item from being turned on levels 1, 3 and 5, and a missing item must not stop the player from being moved. Inside the helper the player's position is set first, and only then is the object to turn selected and tested for null, so both cases hold.

The return direction gets a matching helper, PlaceVehicle. Its body is today's code for a parked car: with a Rigidbody the pose goes through the body, both velocities are cleared and the body is made non-kinematic, and without one the transform is written directly. I keep the order of those calls, because setting a pose through the body keeps its velocity and the clearing therefore matters. With this helper, both halves of a level's rule are carried out in code that sits beside the table, and the two switch functions are left with the sequence of steps.

The error messages stay in the member functions, because they include the marker's name and the helpers have no need to know the marker. The marker is also still counted as used before the start position is looked up, since that assignment sits ahead of the branch I am rewriting. The only new include is iterator, for std::size. The comment that refers to ParksVehicle by name has to be reworded, since that function goes away.

A test should pin down the per-level results and not the table itself. For each index from 0 to 5 it should leave the vehicle and check whether the car is active, that the player is at the start position, and which of the player and the first item has the start rotation. It should repeat this for -1 and 6 and expect a visible car and no rotation. On the return, it should check that a parked car stands at positions[1] with zero velocity, and that the level 2 car has not moved.

@@ -8,6 +8,7 @@
  */
 #include "transport/Destination.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Console.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
-// Levels whose vehicle is parked (hidden) while the driver is on foot.
-bool ParksVehicle(int level) { return level == 0 || level == 1 || level == 3 || level == 4 || level == 5; }
+// What a level turns to the start direction when the driver gets out. At most one thing is turned.
+enum class Turns { Nothing, Player, FirstItem };
+
+// How a level treats the vehicle and the on-foot objects when a marker switches the player over.
+// The player is moved to the start position on every level, so that is not part of the rule.
+struct LevelRule {
+    // The vehicle is parked (hidden) while the driver is on foot and placed anew on the way back;
+    // otherwise it stays in view and is only held.
+    bool parksVehicle = false;
+    Turns turns = Turns::Nothing;
+};
+
+// One row per level, in the order of the saved level index. A new level needs a row here only.
+constexpr LevelRule kLevelRules[] = {
+    {true, Turns::Player},     // 0
+    {true, Turns::FirstItem},  // 1
+    {false, Turns::Nothing},   // 2
+    {true, Turns::FirstItem},  // 3
+    {true, Turns::Player},     // 4
+    {true, Turns::FirstItem},  // 5
+};
+
+// The rule of a level. An index without a row gets the default: the car is held in view and
+// nothing is turned.
+LevelRule RuleFor(int level) {
+    const bool listed = level >= 0 && level < static_cast<int>(std::size(kLevelRules));
+    return listed ? kLevelRules[level] : LevelRule{};
+}
 
 // Only the Canvas component is switched; the object that carries it keeps its active state.
 void SetCanvas(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -53,6 +80,37 @@
     rb->SetKinematic(left);
 }
 
+// Moves the on-foot character to `start` and gives the start direction to what the level's rule
+// names. A missing player or item is skipped without affecting the other.
+void PlaceOnFoot(const CarTransGameController& c, engine::GameObject& start, Turns turns) {
+    engine::GameObject* player = c.myPlayer.Get();
+    if (player) player->transform().SetPosition(start.transform().position());
+    engine::GameObject* turned = nullptr;
+    switch (turns) {
+        case Turns::Player: turned = player; break;
+        case Turns::FirstItem: turned = contacts::At(c.FPS_items, 0); break;
+        case Turns::Nothing: break;
+    }
+    if (turned) turned->transform().SetRotation(start.transform().rotation());
+}
+
+// Puts a vehicle that was parked at `back`. With a Rigidbody the pose is set through the body and
+// its speeds are cleared, so the car starts from rest at the new place. The transform is written
+// directly only when there is no body.
+void PlaceVehicle(engine::GameObject& car, engine::GameObject& back) {
+    auto* rb = car.GetComponent<engine::Rigidbody>();
+    if (!rb) {
+        car.transform().SetPosition(back.transform().position());
+        car.transform().SetRotation(back.transform().rotation());
+        return;
+    }
+    rb->SetPosition(back.transform().position());
+    rb->SetRotation(back.transform().rotation());
+    rb->SetVelocity(engine::Vec3(0.f));
+    rb->SetAngularVelocity(engine::Vec3(0.f));
+    rb->SetKinematic(false);
+}
+
 }  // namespace
 
 void Destination::OnTriggerEnter(engine::Collider& other) {
@@ -78,8 +136,9 @@
     // Stopped first, also when it is parked out of sight: it must not come back at the speed it
     // had when the driver got out.
     HoldCar(contacts::At(c->vehicles, level), true);
-    // On the levels not listed in ParksVehicle, such as 2, the car stays in view and is only held.
-    if (ParksVehicle(level))
+    // On the levels whose rule does not park it, such as 2, the car stays in view and is only held.
+    const LevelRule rule = RuleFor(level);
+    if (rule.parksVehicle)
         if (engine::GameObject* v = contacts::At(c->vehicles, level)) v->SetActive(false);
     // Set before the start position is looked up, so the marker counts as used even when that
     // position is missing and only an error is logged.
@@ -92,17 +151,8 @@
     if (engine::GameObject* pc = c->myPlayerCam.Get())
         if (auto* cam = pc->GetComponentInChildren<engine::Camera>(true)) cam->farClipPlane = 200.f;
 
-    // The level decides what is turned: on 0 and 4 the player takes both position and rotation, on
-    // 1, 3 and 5 the player is only moved and the first on-foot item gets the rotation. On other
-    // levels nothing is turned.
     if (engine::GameObject* start = contacts::At(positions, 0)) {
-        if (engine::GameObject* player = c->myPlayer.Get()) {
-            player->transform().SetPosition(start->transform().position());
-            if (level == 0 || level == 4) player->transform().SetRotation(start->transform().rotation());
-        }
-        if (level == 1 || level == 3 || level == 5)
-            if (engine::GameObject* item = contacts::At(c->FPS_items, 0))
-                item->transform().SetRotation(start->transform().rotation());
+        PlaceOnFoot(*c, *start, rule.turns);
     } else {
         engine::LogError("Destination '" + gameObject().name + "': no on-foot start position");
     }
@@ -124,7 +174,7 @@
     contacts::SetActive(c->CarController, true);
     // Null on levels that do not hide the vehicle, which skips the placement below: on level 2 the
     // car goes on from where it was held.
-    engine::GameObject* v = ParksVehicle(level) ? contacts::At(c->vehicles, level) : nullptr;
+    engine::GameObject* v = RuleFor(level).parksVehicle ? contacts::At(c->vehicles, level) : nullptr;
     if (v) v->SetActive(true);
     used_ = true;
     if (c->FPS_items.size() < 8)
@@ -135,20 +185,7 @@
     for (int i = 0; i < 8; ++i) contacts::SetActive(c->FPS_items.size() > static_cast<size_t>(i) ? c->FPS_items[i] : nullptr, false);
     if (v) {
         if (engine::GameObject* back = contacts::At(positions, 1)) {
-            auto* rb = v->GetComponent<engine::Rigidbody>();
-            // With a Rigidbody the pose is set through the body and its speeds are cleared, so the
-            // car starts from rest at the new place. The transform is written directly only when
-            // there is no body.
-            if (rb) {
-                rb->SetPosition(back->transform().position());
-                rb->SetRotation(back->transform().rotation());
-                rb->SetVelocity(engine::Vec3(0.f));
-                rb->SetAngularVelocity(engine::Vec3(0.f));
-                rb->SetKinematic(false);
-            } else {
-                v->transform().SetPosition(back->transform().position());
-                v->transform().SetRotation(back->transform().rotation());
-            }
+            PlaceVehicle(*v, *back);
         } else {
             engine::LogError("Destination '" + gameObject().name + "': no position to put the vehicle back");
         }
